Syncing the active account's Google token always writes the central pool's token over the local cache. If this machine has since obtained a newer access token from the same refresh token, that still valid token is lost and an older, possibly expired one takes its place, so the next Drive access needs a refresh it could have avoided.

When the cache holds an unexpired access token for the same refresh token, and the pool's access token is missing or does not last as long, the sync should keep the cached one. A cache that cannot be read must not make the sync fail.

The sync builds a TGoogleAuth with the chosen client pair, calls SetTokenData with the token that came from the pool, and calls SaveTokens on the cache path. It does not look at what the cache already contains. The pool is therefore the winner every time, even when the local file is ahead of it.

The local file can well be ahead. The pool is filled outside this system and is read only from here, so an access token refreshed on this machine does not go back to it. TGoogleAuth refreshes an expired access token and probably stores the result in the cache file. The account sign-in code calls this sync, so a sign-in can replace a good access token with the stale one from the pool. The refresh token is still there, so Drive access recovers, but it costs an extra trip to the token endpoint, and Drive access fails if that endpoint happens to be unreachable.

Take a sync at 14:00 where the pool gives access token A1, expiring at 12:00, with refresh token R, and the cache holds A2, expiring at 15:00, also with R. The present lines write A1 with 12:00, which is already expired. With the new lines the saved token is A2 with 15:00 and refresh token R. If the cache holds A2 with a different refresh token R0 instead, the result is A1 with R, exactly as it is now.

The refresh token is the right thing to compare. A different refresh token means a different authorisation, perhaps another Drive account after the link changed, and keeping anything from it would point backups at the wrong Drive. So KeepLaterAccessToken requires the pool's refresh token to be non-empty and equal to the cached one after trimming. Comparing by login would be weaker, because the default link of one login can move to another Drive account.

Among tokens of the same authorisation, the later expiry decides. The cached access token has to be non-empty, has to carry a known expiry, and must not count as expired by IsExpired, which also rejects a token within five minutes of its end. If the pool has an access token that expires at the same time or later, the pool's stays. If the pool has only a refresh token, its expiry says nothing useful, so a valid cached access token is taken without that comparison. A pool token with expiry 0 loses to a valid cached one, which seems right because the cached expiry is known.

I considered simply skipping the write when the cache is fresher. That would leave an outdated OAuth client in the file whenever the account's own client or the configured one has changed. Merging the access token and its expiry into the pool token and then saving as before still puts the current client pair into the cache, so later refreshes use it.

The cache is read through a separate TGoogleAuth object rather than the one that is saved. LoadTokens may set more than the tokens, possibly the client from the file, and I do not want a stored client to displace the pair just worked out. The reader receives the client pair only because the constructor asks for it, and it sends no request. The comment saying that the pair only goes into the saved file would no longer be accurate, so it needs rewording.

A damaged or unreadable cache is overwritten today without being read, and that has to keep working. ReadCachedToken therefore catches any exception from loading, logs a warning and returns an empty token, which KeepLaterAccessToken rejects. Without that catch, the error would reach the outer handler and a broken file would block the very sync that repairs it. One limit remains: another process could refresh and save between the read and the write. That window exists today in a wider form, and the worst outcome is still one extra refresh.

A test should seed the cache with the same refresh token and a later, unexpired access token, run the sync, load the cache again, and expect the cached access token and expiry. Counter-cases should cover a different refresh token, an expired cached token, and a pool token that lasts longer, each expecting the pool's token. Two more are worth having: a pool entry with only a refresh token, which keeps the valid cached access token, and a cache file full of garbage, where the sync still returns true and writes the pool's token.

@@ -3,11 +3,14 @@
  * central pool into the local token cache, together with the OAuth client it should refresh with.
  * The managed account record, when present, supplies both the login and an optional client of its
  * own; when it is absent, the stored login and the configured client are used. When the pool holds
- * no usable token, the cache file is deleted rather than rewritten.
+ * no usable token, the cache file is deleted rather than rewritten. An unexpired access token
+ * already in the cache is kept when it belongs to the same refresh token as the pool's and the
+ * pool has none that lasts as long.
  */
 #include "drive/uGoogleTokenSync.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "clouddb/uFirebaseActiveAccount.h"
 #include "drive/uFirebaseGoogleTokenStore.h"
@@ -18,6 +21,44 @@
 #include "platform/uTextUtils.h"
 
 namespace vaultrix {
+
+namespace {
+
+// The token in the cache file; empty when there is none or the file cannot be read. A damaged
+// cache is no reason to fail: the sync is about to replace it.
+TTokenData ReadCachedToken(const std::string& path, const std::string& clientID,
+                           const std::string& clientSecret, int port) {
+    if (!FileExists(path))
+        return TTokenData();
+    try {
+        // An object of its own, so that nothing else the file holds reaches the one that is saved.
+        TGoogleAuth reader(clientID, clientSecret, port, false);
+        reader.LoadTokens(path);
+        TTokenData cached;
+        return reader.TryGetTokenData(cached) ? cached : TTokenData();
+    } catch (const std::exception& e) {
+        LogWarnFmt("Yerel Google token onbellegi okunamadi: %s", e.what());
+        return TTokenData();
+    }
+}
+
+// Puts the cached access token into `token` when both come from the same refresh token and the
+// cached one is still valid and outlasts the pool's. True when it did.
+bool KeepLaterAccessToken(const TTokenData& cached, TTokenData& token) {
+    const std::string refreshToken = Trim(token.RefreshToken);
+    // Another refresh token is another authorisation, perhaps of another Drive account.
+    if (refreshToken.empty() || Trim(cached.RefreshToken) != refreshToken)
+        return false;
+    if (Trim(cached.AccessToken).empty() || cached.ExpiresAt <= 0 || cached.IsExpired())
+        return false;
+    if (!Trim(token.AccessToken).empty() && cached.ExpiresAt <= token.ExpiresAt)
+        return false;
+    token.AccessToken = cached.AccessToken;
+    token.ExpiresAt = cached.ExpiresAt;
+    return true;
+}
+
+} // namespace
 
 bool SyncActiveAccountGoogleToken(std::string& errorText) {
     errorText.clear();
@@ -63,8 +104,12 @@
         const std::string clientSecret = haveRecord && !Trim(account.OAuthClientSecret).empty()
                                              ? Trim(account.OAuthClientSecret)
                                              : config.GetClientSecret();
-        // The client pair only goes into the saved cache file, so that later refreshes go through
-        // the same client the token was issued to.
+        // The pool does not learn of refreshes made here, so the cache may be ahead of it.
+        const TTokenData cached = ReadCachedToken(path, clientID, clientSecret, config.GetAuthPort());
+        if (KeepLaterAccessToken(cached, token))
+            LogInfoFmt("Yerel onbellekteki daha yeni Google erisim tokeni korundu: %s", login.c_str());
+        // No request is sent here: the client pair goes into the saved cache file, so that later
+        // refreshes go through the same client the token was issued to.
         TGoogleAuth auth(clientID, clientSecret, config.GetAuthPort(), false);
         auth.SetTokenData(token);
         auth.SaveTokens(path);
